The language helpers and the help dialog code repeat themselves. Three functions each load the language module and must remember to free it by hand. The fixed "Unable to load language dll" box is written out twice. ShowHelp sets and clears its box flag around two separate messages, and spells out a text conversion that FromAnsiText already does. Please state each of these once, so that a later change cannot update one copy and miss another. Texts, captions, flags, owners, return values and the moment the module is freed must stay as they are.

I start with the language module. LanguageLoads, LangText and LangMessage each call LoadLanguageModule, test the result for null, do their work and then call FreeLibrary. Each is correct today, but only because the FreeLibrary call sits in the right spot in each body. A new early return in any of them, or an exception thrown while a string is being copied, would skip that call and leave the module loaded.

The second repetition is the box shown when the module cannot be loaded. LanguageLoads and LangMessage both call MessageBox with kNoLanguage, kFixedCaption and MB_OK | MB_ICONERROR. The constants keep the texts together, but the combination of text, caption and flags is still decided in two places. One of them ignores the result and the other returns it, so a shared function has to return the int.

The third is in ShowHelp. It sets helpBoxUp_ to true, calls Message with MB_ICONERROR and sets helpBoxUp_ back to false, once for message 341 and once for message 102. The flag matters because ShowHelp returns at once while it is set. If a later third error message forgot the flag, a help request arriving while that box is up could open a second one.

For the module I want a small class in the unnamed namespace, LoadedLanguage, whose constructor loads and whose destructor frees if there is something to free. It needs a bool test and a Read for one string id, because those are the only things the three functions do with the handle. I delete copying, since a copied object would free the same load twice. A unique_ptr with a custom deleter would also work, but HMODULE is a plain void*, so it would need a deleter type anyway and would still leave ReadLangString calls on a raw handle at each use.

LangMessage needs the most care. Today it copies body and caption, frees the module and only then opens the box. If I simply declared a LoadedLanguage at the top of the function, the destructor would run after MessageBox returns, and the module would stay loaded for as long as the user leaves the box open. That is a real change in lifetime, and other code running while the box is up could see it. So the object lives in an inner block that fills the two strings, and the block ends before the box opens. I adjust the comment above the function to say why the block is there.

LangText has no such concern. It currently converts the string first and frees the module afterwards, and with the object in function scope the order is the same: FromAnsiText builds the wxString and the destructor runs on return. LanguageLoads uses the module only as a test, so returning true right after the check frees it at once, as its comment promises.

The fixed box becomes NoLanguageBox, which takes a wxWindow* owner. The parameter type is deliberate. MessageBox takes its owner as HWND, which is void*, and LanguageLoads now casts this to wxWindow* before that conversion. Passing a LangDialog* straight to a void* parameter would keep whatever address the derived pointer has, and a handler that casts it back to wxWindow* must be given a real wxWindow*. With the typed parameter the compiler converts to wxWindow* first, so the explicit cast is no longer needed and the owner pointer is the same as before.

For ShowHelp I choose a lambda inside the function and not a free function or a new member. helpBoxUp_ is private, so a free function would have to take the flag by reference as well as the dialog, and a member would need a declaration in the header for something that only ShowHelp uses. The lambda captures this, takes the message id and does the three steps. The AddBook call can also use FromAnsiText(file), because that function is exactly wxString::FromUTF8 over AnsiToUtf8. The conversion of the book's name in the other direction stays, since AnsiOf takes a text control and not a string.

Take LangMessage with a folder that lacks the module and text 486. Today LoadLanguageModule gives null, and the function returns the result of a box reading "Unable to load language dll" under "Address Book" with flags 0x10. With the new lines LoadedLanguage tests false inside the block, NoLanguageBox opens the same box with the same flags and owner, and its result is returned. The destructor then finds a null handle and does not call FreeLibrary, just as the present early return does not.

Now take ShowHelp with folders in which the book does not exist, called with context -1. Today file stays empty, helpBoxUp_ becomes true, message 341 is shown, the flag is cleared and the function returns. With the lambda the same sequence runs through errorBox(341), followed by the same return. If the book exists but AddBook or DisplayIndex fails, errorBox(102) runs at the end of the function in the same way. A second ShowHelp call made while either box is up still returns at the first line.

Callers should notice nothing. The protocol dialog calls LanguageLoads only for its fixed box, while the converter dialog stops when it returns false, so both the box and the bool must survive. The LDAP dialog calls LangText and LangMessage directly with its own folder, so those signatures stay untouched. Everything I add has internal linkage or is local to ShowHelp, and the header does not need to change.

A test can pin this down with a recording handler set through SetMessageBoxHandler. For a folder without the module it should check text, caption, flags and owner for both LanguageLoads and LangMessage, and that LangMessage passes back whatever the handler answers. The owner should be compared with the dialog converted to wxWindow*. For ShowHelp, a handler that calls ShowHelp again should record exactly one box, and a further call after the handler returns should show a box again, which proves that the flag is cleared.

@@ -25,6 +25,28 @@
 namespace {
 constexpr const char* kNoLanguage = "Unable to load language dll";
 constexpr const char* kFixedCaption = "Address Book";
+
+// The language module of a folder, loaded for the lifetime of the object; false when missing.
+class LoadedLanguage {
+ public:
+  explicit LoadedLanguage(const std::string& folder) : module_(lst::LoadLanguageModule(folder)) {}
+  ~LoadedLanguage() {
+    if (module_) FreeLibrary(module_);
+  }
+  LoadedLanguage(const LoadedLanguage&) = delete;
+  LoadedLanguage& operator=(const LoadedLanguage&) = delete;
+
+  explicit operator bool() const { return module_ != nullptr; }
+  std::string Read(unsigned id) const { return lst::ReadLangString(module_, id); }
+
+ private:
+  HMODULE module_;
+};
+
+// The fixed box for a language module that cannot be loaded. The owner is passed on as a wxWindow*.
+int NoLanguageBox(wxWindow* owner) {
+  return MessageBox(owner, kNoLanguage, kFixedCaption, MB_OK | MB_ICONERROR);
+}
 }  // namespace
 
 LangDialog::LangDialog(wxWindow* parent, int id)
@@ -38,13 +60,10 @@
 
 // The module is loaded only as a test and freed at once; later texts load it again.
 bool LangDialog::LanguageLoads() {
-  HMODULE lang = lst::LoadLanguageModule(commonFolder_);
-  if (!lang) {
-    MessageBox(static_cast<wxWindow*>(this), kNoLanguage, kFixedCaption, MB_OK | MB_ICONERROR);
-    return false;
-  }
-  FreeLibrary(lang);
-  return true;
+  const LoadedLanguage lang(commonFolder_);
+  if (lang) return true;
+  NoLanguageBox(this);
+  return false;
 }
 
 // A modeless dialog is hidden with its code stored, so GetReturnCode gives the same result either
@@ -63,20 +82,21 @@
 }
 
 wxString LangText(const std::string& folder, unsigned id) {
-  HMODULE lang = lst::LoadLanguageModule(folder);
+  const LoadedLanguage lang(folder);
   if (!lang) return wxEmptyString;
-  wxString s = FromAnsiText(lst::ReadLangString(lang, id));
-  FreeLibrary(lang);
-  return s;
+  return FromAnsiText(lang.Read(id));
 }
 
-// Body and caption are copied out before the module is freed, so they stay valid for the box.
+// Body and caption are copied out in an inner block, so the module is freed before the box opens.
 // Without the module the fixed box is shown, and its result is returned.
 int LangMessage(wxWindow* owner, const std::string& folder, unsigned text, long flags) {
-  HMODULE lang = lst::LoadLanguageModule(folder);
-  if (!lang) return MessageBox(owner, kNoLanguage, kFixedCaption, MB_OK | MB_ICONERROR);
-  std::string body = lst::ReadLangString(lang, text), caption = lst::ReadLangString(lang, 574);
-  FreeLibrary(lang);
+  std::string body, caption;
+  {
+    const LoadedLanguage lang(folder);
+    if (!lang) return NoLanguageBox(owner);
+    body = lang.Read(text);
+    caption = lang.Read(574);
+  }
   return MessageBox(owner, body.c_str(), caption.c_str(), MB_OK | static_cast<UINT>(flags));
 }
 
@@ -98,6 +118,11 @@
 // are skipped, and the first one holding the file wins.
 void LangDialog::ShowHelp(const std::vector<std::string>& folders, int context) {
   if (helpBoxUp_) return;
+  const auto errorBox = [this](unsigned text) {
+    helpBoxUp_ = true;
+    Message(text, MB_ICONERROR);
+    helpBoxUp_ = false;
+  };
   std::string name = lst::cp::Utf8ToAnsi(std::string(Text(238).utf8_str()));
   std::string file;
   for (const std::string& folder : folders) {
@@ -108,9 +133,7 @@
     }
   }
   if (file.empty()) {
-    helpBoxUp_ = true;
-    Message(341, MB_ICONERROR);
-    helpBoxUp_ = false;
+    errorBox(341);
     return;
   }
   // Help books are zip archives: their pages are read through the archive handler.
@@ -120,11 +143,9 @@
   }();
   (void)archives;
   if (!help_) help_ = std::make_unique<wxHtmlHelpController>();
-  if (!help_->AddBook(wxString::FromUTF8(lst::cp::AnsiToUtf8(file))) ||
+  if (!help_->AddBook(FromAnsiText(file)) ||
       !(context < 0 ? help_->DisplayIndex() : help_->Display(context))) {
-    helpBoxUp_ = true;
-    Message(102, MB_ICONERROR);
-    helpBoxUp_ = false;
+    errorBox(102);
   }
 }
 
